The test for operations that are tried again compares only the first logged retry with its expected wording. If a later retry named the wrong pause, the wrong attempt number or the problem of an earlier failure, the test would still pass. The wording of every logged retry should be checked, because that log is how a slow or abandoned swap is explained afterwards.

operationTriedAgain() filters the retry lines out of the log and compares their number with pauses.size(). After that it looks only at retries.first(), against a text with 100 ms and attempt 1 written into it. From the second retry on, the single requirement is that some line with the right prefix exists. The pause and the attempt number are exactly the parts that should differ from one retry to the next, so the present check covers the one line in which a value that never moves on cannot be noticed.

Take a rename that fails twice, with pauses of 100 and 200. If the second line wrongly said "again in 100 ms (attempt 1 failed: ...)", the count would be 2, the first line would match, and the test would pass. I want the second line to be required to say "again in 200 ms (attempt 2 failed: ...)". A removal with a lock violation and pauses of 100, 200 and 400 should likewise need three lines, for attempts 1, 2 and 3, each ending in "another program has locked it".

The fake tree hides a related mistake. FailingTree::rename returns the same sentence for every failure, so a message that quotes the first problem again on a later retry looks correct. If the sentence carries the number of the failure, each line has to quote the attempt it talks about. I let the fake build the sentence in a small static function, renameProblem, which the test also calls for its expected text, so the two cannot drift apart. Removals return only a bool, so their expected wording still depends on the failure kind alone, and I keep the two existing phrases for it.

For the comparison I build the full list of expected lines from the pauses of the row and compare it with retries as a whole. The alternative is to check first() and last(), but that would leave the middle of a five-pause series open. A list comparison also fixes the order, and when it fails, QCOMPARE points at the first line that differs. The pauses are already compared with what the pause function received, so deriving the logged milliseconds from them ties the log to the real waiting time. The size check before it can stay, since it reports a wrong count plainly.

A row without pauses gives an empty expected list, which equals an empty retries, so the isEmpty() guard is no longer needed. The attempt number is the index of the pause plus one, because the first pause follows the first failure. SwapOperations promises the system's words for the last failure as the result of a rename. The retry message probably takes its text from the same place, but that still has to be checked against its implementation, since the numbered sentence now relies on it. Only the test and its fake change; the retry rule and the log wording stay as they are.

@@ -49,7 +49,13 @@
     // The retry message is expected to quote this text.
     std::wstring rename(const std::wstring &, const std::wstring &) override
     {
-        return attempt() ? std::wstring() : std::wstring(L"The process cannot access the file (error 32)");
+        return attempt() ? std::wstring() : renameProblem(attempts);
+    }
+    // The text of the given failed rename, counted from 1. It differs from one failure to the
+    // next, so a retry message that quotes an earlier one is noticed.
+    static std::wstring renameProblem(int failureNumber)
+    {
+        return L"The process cannot access the file (error 32, failure " + std::to_wstring(failureNumber) + L")";
     }
     // Describes the latest attempt and goes back to None after a success, so it has to be read
     // before the next operation.
@@ -187,18 +193,20 @@
     QCOMPARE(tree->attempts, done ? failures + 1 : pauses.size() + 1);
     const QStringList retries = m_log.newMessages().filter("[INFO ] [ZipHandler] Trying the ");
     QCOMPARE(retries.size(), pauses.size());
-    // Rows without a pause log no retry, and first() must not be called on an empty list. Where
-    // there is one, the first retry names 100 ms and attempt 1, whatever the row.
-    if (!retries.isEmpty())
-        QCOMPARE(retries.first(), operation == "rename"
-                                      ? QStringLiteral("[INFO ] [ZipHandler] Trying the rename of /install/bootstrap to "
-                                                       "/install/.previous-bootstrap-1 again in 100 ms (attempt 1 failed: "
-                                                       "The process cannot access the file (error 32))")
-                                      : QStringLiteral("[INFO ] [ZipHandler] Trying the removal of "
-                                                       "/install/.removing-bootstrap-1/bin/java.exe again in 100 ms (attempt 1 "
-                                                       "failed: %1)")
-                                            .arg(failure == OperationFailure::LockViolation ? "another program has locked it"
-                                                                                            : "access is denied"));
+    // Each retry names its own pause, the attempt that failed just before it and that attempt's
+    // problem. Rows without a pause expect an empty list.
+    const bool renaming = operation == "rename";
+    const QString what = renaming ? QStringLiteral("rename of /install/bootstrap to /install/.previous-bootstrap-1")
+                                  : QStringLiteral("removal of /install/.removing-bootstrap-1/bin/java.exe");
+    const QString removalProblem = failure == OperationFailure::LockViolation ? QStringLiteral("another program has locked it")
+                                                                              : QStringLiteral("access is denied");
+    QStringList expected;
+    for (int i = 0; i < pauses.size(); ++i) {
+        const QString problem = renaming ? QString::fromStdWString(FailingTree::renameProblem(i + 1)) : removalProblem;
+        expected << QStringLiteral("[INFO ] [ZipHandler] Trying the %1 again in %2 ms (attempt %3 failed: %4)")
+                        .arg(what, QString::number(pauses.at(i)), QString::number(i + 1), problem);
+    }
+    QCOMPARE(retries, expected);
 }
 
 QTEST_GUILESS_MAIN(SwapRetryTest)
